The machine settings tests compare the stored type and bytes of a setting, and they start the system-information tool with one setting present at a time. They do not check the text that GetKeyValue makes of a real ini entry, so a wrong number text or a wrong length limit would pass unnoticed. They also do not show which tool runs when both the path and the folder setting are there. Please cover both points, including values that are missing or too long, and settings files where the path value or both values are absent. Existing checks must stay as strict.

The settings reach StartSysInfo in two steps. QtPlatform answers readMachineSetting with a type and raw bytes, and GetKeyValue turns those bytes into a QString and a KeyLookup outcome. The end of readsIniFile compares read->type and read->bytes, which is the first step only. The start test exercises the second step only indirectly, through whether a program runs.

That leaves the conversion untested against a real ini file. GetKeyValue has rules that a start cannot reveal: a 32-bit number becomes an "&h" text, a value of another type leaves the caller's text alone, and a value longer than kKeyValueBufferSize counts as not found. If one of these broke for bytes that QtPlatform really produces, the present checks could still pass.

The other weakness is in startsTheRealTool. Each row has a single toolName and a bool named starts, and each settings text sets either PATH or MSINFO. StartSysInfo is declared to use the first setting and otherwise the folder named by the second. That order of preference can only be observed when both are present, and no row has both.

The marker script is part of the reason. It touches a file called marker in its own folder, so two programs in the same folder would leave the same trace. A row with two tools could then say that something ran, but not which one. I therefore let the script touch "$0.marker", which gives each program a marker named after itself. The quotes still keep blanks and the semicolon in the folder name intact, and the marker still lands beside the script.

For the conversion I add a data-driven test, getsKeyValue, in the same shape as readsIniFile: write the ini text into a temporary folder, build a fresh QtPlatform on it, and look the value up. I pass kSysInfoPathKey and kSysInfoPathValue as the names, because those are the ones declared for the tool's path. A fake platform would be simpler, but it would hand over bytes that I chose myself, and the point here is that both halves agree.

A number makes a good example. The entry PATH=dword:102 is stored lowest byte first, as 02 01 00 00. The present comparison can confirm those four bytes and goes no further. In the new test the same entry is cut at its first zero byte, which leaves 02 01, and ampersandHex is documented to give "&h12" for that. The row expects KeyLookup::Found and "&h12", while dword:1a2b3c4d expects "&h1A2B3C4D" with upper-case digits.

The cut has a consequence that deserves its own row. The entry dword:100 is stored as 00 01 00 00, so its very first byte is zero and nothing remains. The result is "&h", the same as for dword:0. This looks odd, but it follows from the declared behaviour, and a row that states it keeps anyone from changing it by accident.

Length needs a pair of rows around the limit. A text carries its terminating zero byte, and the buffer holds 1024 bytes, so 1023 characters plus the zero fill it exactly and must be Found. One character more makes 1025 bytes, which is longer than the buffer and must be NotFound. I derive both lengths from kKeyValueBufferSize, so the rows stay on the boundary if the constant changes.

The caller's text must start with something recognisable, otherwise "left as it was" and "emptied" look the same. Each lookup therefore begins with kHeldBefore in the output string. An entry of another type, such as hex(7):41,00,00, expects Found with that text still in place. A missing value, a missing key and an overlong text expect NotFound and an empty string.

KeyLookup becomes a column type, so it gets a Q_DECLARE_METATYPE beside the existing one for std::optional<Setting>. I prefer the enum to a bool column because KeyLookup has a third value, Unreadable. A bool that only meant found or not would let that outcome pass as an ordinary missing value, although its declaration treats it as a failure of its own.

In the start test I replace toolName and starts with toolNames, the programs to write, and started, the name of the one that must run. An empty started means that none may run. This keeps the existing four rows with the same settings texts and the same expectations. For example, the folder row with a program called msinfo now has toolNames holding msinfo and an empty started, so it still expects the one unavailable message and no marker.

The row with both settings writes "sys info tool" and MSINFO32.EXE into the same folder and expects the first. I put the folder section first in its ini text, so that the order of sections cannot be the reason the path setting wins. Two further rows cover the neighbouring cases: a path key that has only another value falls back to MSINFO32.EXE in the folder, and a file with neither value ends in the message. The combination of a PATH naming an absent file with a usable folder is left alone, because the declared behaviour does not clearly settle what should happen there.

The closing check has to become general. At present only the branch without a start waits kLateStartMs and then looks for a marker. With two programs, a successful start must also prove that the other one stayed quiet, so I remove started from toolNames and apply the wait and the check to whatever is left. The rows that expect no start keep their full wait of 2000 ms, and a row whose only program is the expected one skips it. The failure text names the program that ran wrongly, which is more useful than a general sentence once there are two candidates.

The checks on prompts stay where they are: an expected start must show no prompt, and an unavailable tool must show exactly its one message. The expectations come from the declared behaviour of GetKeyValue and StartSysInfo, so no production code has to change. The extra cost is one more wait for the row with both settings and one for the row with neither, which I accept because a negative result about a detached process needs some time to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Tests that QtPlatform, built on the path of an ini file, answers readMachineSetting by finding
- * the section named by a key path and the value within it, and that StartSysInfo starts the
- * program those settings name or else shows one message. Each row writes its ini text into a
+ * the section named by a key path and the value within it, that GetKeyValue turns the stored
+ * setting into the text its caller works with, and that StartSysInfo starts the one program
+ * those settings name or else shows one message. Each row writes its ini text into a
  * temporary folder and builds a fresh QtPlatform on it, so no state carries between rows. For
  * starts, the tool is a shell script that leaves a marker file, so a start is seen from the file
  * system rather than from a process handle.
@@ -36,23 +37,31 @@
 // start of the marker program leaves its marker within tens of milliseconds here.
 constexpr int kLateStartMs = 2000;
 
-// A program that leaves a marker file beside itself when it runs.
+// What the caller's text holds before a lookup, so that "left as it was" and "emptied" differ.
+constexpr char kHeldBefore[] = "held before";
+
+// A program that leaves a marker file beside itself when it runs, named after the program with
+// ".marker" added, so that programs in one folder can be told apart.
 void writeMarkerProgram(const QString& path)
 {
     // The marker lands in the script's own folder, whatever the working folder is, and the quotes
-    // keep blanks and ";" in that folder's name intact.
-    writeFile(path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/marker\"\n", true);
+    // keep blanks and ";" in the path intact.
+    writeFile(path, "#!/bin/sh\ntouch \"$0.marker\"\n", true);
 }
 }  // namespace
 
 // Lets std::optional<Setting> serve as a QTest column, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<Setting>)
+// The same for the outcome of GetKeyValue.
+Q_DECLARE_METATYPE(KeyLookup)
 
 class TestMachineSettings : public QObject {
     Q_OBJECT
 private slots:
     void readsIniFile_data();
     void readsIniFile();
+    void getsKeyValue_data();
+    void getsKeyValue();
     void missingFileHasNoSettings();
     void startsTheRealTool_data();
     void startsTheRealTool();
@@ -132,6 +141,49 @@
     }
 }
 
+void TestMachineSettings::getsKeyValue_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<KeyLookup>("outcome");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray section = "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
+
+    QTest::newRow("text") << section + "PATH=/usr/bin/sys tool\n" << KeyLookup::Found << "/usr/bin/sys tool";
+    QTest::newRow("number") << section + "PATH=dword:1a2b3c4d\n" << KeyLookup::Found << "&h1A2B3C4D";
+    // Stored as 02 01 00 00 and cut to 02 01; each byte is written without its leading zero.
+    QTest::newRow("number with short bytes") << section + "PATH=dword:102\n" << KeyLookup::Found << "&h12";
+    // Stored as 00 01 00 00: the cut falls before the first byte, so no digits remain.
+    QTest::newRow("number whose lowest byte is zero") << section + "PATH=dword:100\n" << KeyLookup::Found << "&h";
+    QTest::newRow("number zero") << section + "PATH=dword:0\n" << KeyLookup::Found << "&h";
+    QTest::newRow("another type leaves the text alone")
+        << section + "PATH=hex(7):41,00,00\n" << KeyLookup::Found << kHeldBefore;
+
+    // With its terminating zero byte this text fills the buffer exactly.
+    const QByteArray longest(kKeyValueBufferSize - 1, 'x');
+    QTest::newRow("longest text that fits")
+        << section + "PATH=" + longest + "\n" << KeyLookup::Found << QString::fromLatin1(longest);
+    QTest::newRow("text one byte too long")
+        << section + "PATH=" + longest + "x\n" << KeyLookup::NotFound << QString();
+
+    QTest::newRow("missing value") << section + "OTHER=/x\n" << KeyLookup::NotFound << QString();
+    QTest::newRow("missing key") << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools]\nPATH=/x\n")
+                                 << KeyLookup::NotFound << QString();
+}
+
+void TestMachineSettings::getsKeyValue()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(KeyLookup, outcome);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("machine.ini"), ini);
+    QtPlatform platform(dir.filePath("machine.ini"));
+    QString read = kHeldBefore;
+    QCOMPARE(GetKeyValue(platform, kSysInfoPathKey, kSysInfoPathValue, read), outcome);
+    QCOMPARE(read, value);
+}
+
 void TestMachineSettings::missingFileHasNoSettings()
 {
     QTemporaryDir dir;
@@ -147,52 +199,71 @@
 void TestMachineSettings::startsTheRealTool_data()
 {
     // Rows cover a PATH naming the program itself, a Location folder where MSINFO32.EXE is
-    // expected, a folder without that name, and a PATH naming a file that does not exist.
-    QTest::addColumn<QString>("settingsLine");  // %1: the folder holding the tool
-    QTest::addColumn<QString>("toolName");
-    QTest::addColumn<bool>("starts");
+    // expected, a folder without that name, a PATH naming a file that does not exist, both
+    // settings together, a key without its PATH beside the folder setting, and neither setting.
+    QTest::addColumn<QString>("settingsLine");  // %1: the folder holding the tools
+    QTest::addColumn<QStringList>("toolNames");
+    QTest::addColumn<QString>("started");  // the one tool that is to run, empty when none is
     QTest::newRow("path setting naming a program in a folder with blanks")
         << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\"%1/sys info tool\"\n"
-        << "sys info tool" << true;
+        << QStringList{"sys info tool"} << "sys info tool";
     QTest::newRow("folder setting holding the program")
         << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=\"%1\"\n"
-        << "MSINFO32.EXE" << true;
+        << QStringList{"MSINFO32.EXE"} << "MSINFO32.EXE";
     QTest::newRow("folder setting, program under another name")
         << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=\"%1\"\n"
-        << "msinfo" << false;
+        << QStringList{"msinfo"} << QString();
     QTest::newRow("path setting naming nothing") << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\"%1/absent\"\n"
-                                                 << "sys info tool" << false;
+                                                 << QStringList{"sys info tool"} << QString();
+    // The folder setting stands first in the file, so the order there cannot be what decides.
+    QTest::newRow("path setting goes before the folder setting")
+        << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=\"%1\"\n"
+           "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\"%1/sys info tool\"\n"
+        << QStringList{"sys info tool", "MSINFO32.EXE"} << "sys info tool";
+    QTest::newRow("folder setting beside a key without its path")
+        << "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nOTHER=/x\n"
+           "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=\"%1\"\n"
+        << QStringList{"MSINFO32.EXE"} << "MSINFO32.EXE";
+    QTest::newRow("neither setting") << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nOTHER=\"%1\"\n"
+                                     << QStringList{"MSINFO32.EXE"} << QString();
 }
 
 void TestMachineSettings::startsTheRealTool()
 {
     QFETCH(QString, settingsLine);
-    QFETCH(QString, toolName);
-    QFETCH(bool, starts);
+    QFETCH(QStringList, toolNames);
+    QFETCH(QString, started);
     QTemporaryDir dir;
     const QString folder = dir.filePath("sys tools; x");  // blanks and a shell character: no shell is involved
     QVERIFY(QDir().mkpath(folder));
-    // The program is written under the row's name, so in the "msinfo" row the folder holds a
+    // The programs are written under the row's names, so in the "msinfo" row the folder holds a
     // program, but not under the name that is looked for.
-    writeMarkerProgram(folder + '/' + toolName);
+    for (const QString& toolName : toolNames)
+        writeMarkerProgram(folder + '/' + toolName);
+    const auto hasRun = [&folder](const QString& toolName) {
+        return QFile::exists(folder + '/' + toolName + ".marker");
+    };
     writeFile(dir.filePath("machine.ini"), settingsLine.arg(folder).toUtf8());
 
     QtPlatform platform(dir.filePath("machine.ini"));
     FakePrompts prompts;
     // FakePrompts records messages instead of showing them, so the test can read them back.
     StartSysInfo(platform, prompts);
-    if (starts) {
+    if (!started.isEmpty()) {
         // The start is asynchronous, so this polls until the marker appears or QTRY_VERIFY's
         // timeout runs out.
-        QTRY_VERIFY(QFile::exists(folder + "/marker"));
+        QTRY_VERIFY(hasRun(started));
         QVERIFY(prompts.shown.isEmpty());
     } else {
-        // The message is checked first, and then the wait gives a late start time to leave its
-        // marker.
         QCOMPARE(prompts.messages(), QStringList{"System Information Is Unavailable At This Time"});
+    }
+    // The programs that are left must not run. The wait gives a late start time to leave its
+    // marker; a row whose only program was to start has nothing to wait for.
+    toolNames.removeOne(started);
+    if (!toolNames.isEmpty())
         QTest::qWait(kLateStartMs);
-        QVERIFY2(!QFile::exists(folder + "/marker"), "a program was started though the tool is unavailable");
-    }
+    for (const QString& toolName : toolNames)
+        QVERIFY2(!hasRun(toolName), qPrintable(toolName + " was started though it is not the tool to start"));
 }
 
 QTEST_GUILESS_MAIN(TestMachineSettings)
